The host context test accepts a client page as soon as it mentions an entry script under "/client/assets/". A client copy packed without that script or its style sheet still passes, yet would open blank or unstyled. The test should fail when an asset file the page loads is missing from that client's copy.

For each client, the test reads `index.html`, checks its title and looks for the text `src="/client/assets/index-`. It then checks that `assets/korvalent_wasm.mjs` and `assets/korvalent_wasm.wasm` are in the same folder of the table. Those two names are fixed, so they can be spelled out. The entry script has more after `index-`, probably a build hash, so the test stops at the prefix and never asks whether the file behind that name was packed.

Suppose `folder` is `/clients/forum-client/`, the page says `src="/client/assets/index-4f2a.js"`, and the table holds only `assets/index-91c0.js` for that client, left over from another build. Today the prefix is found and the check passes. With the new check, the page yields `assets/index-4f2a.js`, the lookup of `/clients/forum-client/assets/index-4f2a.js` returns `nullptr`, and the test fails with that key in its message. A page whose `href` names a style sheet that was not packed passes today and fails in the same way afterwards.

Writing the full file names into the test would break it whenever a bundle's name changes, so I take the names from the page itself. A small helper collects each double-quoted `src` or `href` value that starts with `/client/assets/` and returns it without the `/client/` part, because that part stands for the client's own folder. Joining the result to `folder` gives the table key. I use `find` because the question is whether the entry is present, and the neighbouring WebAssembly checks ask it the same way.

A loop over an empty list would pass without checking anything, so the list must also be non-empty. The existing prefix check stays, since it pins down that the page has an entry script, which a lone style sheet would not satisfy. I use `EXPECT` rather than `ASSERT` for the new checks, so one run reports every missing file across the clients. Only the test changes, and it should hold for any client build whose page and assets were packed together.

@@ -13,6 +13,17 @@
 
 namespace lanternhub {
 namespace {
+
+// The asset files that a client's page loads, relative to the client's folder:
+// the page names them under "/client/", which stands for that folder.
+std::vector<std::string> files_named_by(const std::string& page) {
+  static const std::regex reference("(?:src|href)=\"/client/(assets/[^\"]+)\"");
+  std::vector<std::string> files;
+  for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it) {
+    files.push_back((*it)[1].str());
+  }
+  return files;
+}
 
 TEST(HostContextTest, ProductWindowAndPolicy) {
   const webframe::AppContext c = build_host_context();
@@ -91,6 +102,12 @@
     ASSERT_TRUE(page.ok()) << folder << ": " << page.error();
     EXPECT_NE(page->find(std::string("<title>") + title + "</title>"), std::string::npos) << *page;
     EXPECT_NE(page->find("src=\"/client/assets/index-"), std::string::npos) << *page;
+    // The scripts and style sheets that the page names are in the same copy.
+    const std::vector<std::string> files = files_named_by(*page);
+    EXPECT_FALSE(files.empty()) << *page;
+    for (const std::string& file : files) {
+      EXPECT_NE(c.assets.find(folder + file), nullptr) << folder << file;
+    }
     EXPECT_NE(c.assets.find(folder + "assets/korvalent_wasm.mjs"), nullptr) << folder;
     EXPECT_NE(c.assets.find(folder + "assets/korvalent_wasm.wasm"), nullptr) << folder;
   }
